The property readers atomNames(), text() and icons() each stop at a fixed size and say nothing about it. A text property ends after 4096 bytes and an atom list after 64 entries. A window whose only icon is 1024 by 1024 pixels appears to have no icon, because the icon data is cut two values short. A test then checks something other than what the window carries.

These three readers should return what the property holds, however long it is. Short, absent and wrongly typed properties should give the same results as today.

Three readers ask the X server for a property with a length chosen in advance. atomNames() requests 64 units, text() requests 1024 and icons() requests 1 << 20, where a unit is 32 bits. The server returns at most that much and reports the remainder in the reply's bytes_after field. None of the three requests is followed by a look at bytes_after, so a longer property comes back shortened and looks complete.

The icon case is the least obvious one, because 1 << 20 looks generous. A 1024 by 1024 image has 1048576 pixels, which is exactly 1 << 20, but the property also carries the width and the height in front of them. It therefore needs 1048578 values, and the request returns 1048576. After the width and height are taken, at is 2, so at plus the product is 1048578. That is greater than the count of 1048576, so the loop breaks before the image is created and the list is empty. A test would conclude that the application set no icon, although the window has a valid one.

The other two readers lose data in a simpler way. With a text property of 5000 bytes, text() asks for 1024 units, gets 4096 bytes and returns those, so the last 904 bytes are gone. With 70 atoms in a list, the request in atomNames() brings back 64 of them and the last six are missing. A check that a certain atom is absent could then pass for the wrong reason. The desktop window tests make such a check on _NET_WM_STATE, although a real state list is probably far shorter than 64 entries.

Raising the three numbers would only move the limit, and the next size would again be a guess. I prefer to let the server say how long the property is. One file-local function, wholeProperty(), makes a first request of 1024 units. If bytes_after is not zero, it adds the missing units and asks again. It returns the same Reply type that the readers already hold, so the format checks after each call stay as they are.

There are two ways to fetch the rest. I could continue from an offset and join the pieces, or I could start again at offset 0 with a larger length. Joining transfers less, but the owner may replace the property between two requests, and the result would then mix an old beginning with a new end. Starting again means that the value always comes from a single reply, so it is one state of the property. The price is that the first 4096 bytes are sent twice, which hardly matters for a test helper.

The loop needs one careful exit. When the requested type does not match the property's type, the server sends no value but still reports the full length in bytes_after. A loop that looked at bytes_after alone would repeat forever on such a property. I therefore return the reply as it is when a specific type was requested and the reply's type differs. The reader then gets an empty value, as it does today. text() requests any type, so this comparison must not apply to it.

The remaining cases follow from the protocol. An absent property has a bytes_after of zero, so the first reply is returned at once. A failed request gives a null reply, which is also returned at once, and each reader already tests for it. If the property grows between two requests, bytes_after is again not zero and the loop asks once more. If it shrinks, the larger length does no harm, because the server returns only what exists.

The added units have to be rounded up, since a text need not be a multiple of four bytes long. For 4098 bytes the first reply leaves 2 bytes, and (2 + 3) / 4 gives 1, so the second request covers 1025 units. For the 5000-byte text, the 904 remaining bytes are 226 units, and 1250 units bring back the full text. For the large icon, 4194312 bytes minus 4096 leaves 4190216, which is 1047554 units. The second request then asks for 1048578 units, and the image passes the size check in icons().

Using one first length for the three readers changes their cost slightly. An icon property above 4096 bytes now takes two round trips instead of one, while atom lists and texts that fitted before still take one. I accept that rather than keep a separate guess per caller. The comments that state the limits of 64 atoms and 4096 bytes become false, so they have to be rewritten. The comment on images that are cut short should say that the owner wrote too few pixels, because our own read is no longer a possible cause.

A test should set properties on a window of its own and read them back. Useful cases are a text of exactly 4096 bytes, one of 4098 bytes, a list of 70 atoms and a 1024 by 1024 icon whose last pixel is compared. It should also read a long property of another type through atomNames() and expect an empty list, because that pins down the exit that keeps the loop finite. The signatures of the readers stay the same, so the existing callers need no change.

@@ -26,6 +26,31 @@
 using Reply = std::unique_ptr<T, FreeReply>;
 
 constexpr int answerDeadlineMs = 60000;
+
+// How much of a property is asked for at first, in units of 32 bits: 4096 bytes.
+constexpr uint32_t firstReadUnits = 1024;
+
+// Reads a property in full, however long it is. The reply is null when the request failed, and it
+// carries no value when the property is absent or of another type than the one asked for.
+Reply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                              xcb_atom_t type)
+{
+    uint32_t units = firstReadUnits;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr));
+        if (!reply || reply->bytes_after == 0)
+            return reply;
+        // For a property of another type the server sends no value but still counts all of it as
+        // left over, so asking for more would never come to an end.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+            return reply;
+        // Asked again from the start rather than for the rest alone: the owner may replace the
+        // property in between, and one reply always holds one state of it. The rest is rounded up
+        // to whole units, as a text can have any number of bytes.
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
 }
 
 X11Windows::X11Windows(const QString &display)
@@ -146,10 +171,9 @@
 QStringList X11Windows::atomNames(xcb_window_t window, const char *property) const
 {
     QStringList names;
-    // The length is counted in 32-bit units, so up to 64 atoms are read. A property of another
-    // type comes back without a value, which leaves the list empty.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(property), XCB_ATOM_ATOM, 0, 64), nullptr));
+    // The list is read to its end. A property of another type comes back without a value, which
+    // leaves the names empty.
+    const Reply<xcb_get_property_reply_t> reply = wholeProperty(m_connection, window, atom(property), XCB_ATOM_ATOM);
     if (!reply || reply->format != 32)
         return names;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
@@ -167,9 +191,9 @@
 QByteArray X11Windows::text(xcb_window_t window, const char *property) const
 {
     // Any type is accepted, so STRING and UTF8_STRING both work as long as the items are 8 bits
-    // wide. The 1024 units limit the text to 4096 bytes.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    // wide. The text may have any length.
+    const Reply<xcb_get_property_reply_t> reply =
+        wholeProperty(m_connection, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY);
     if (!reply || reply->format != 8)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -179,8 +203,9 @@
 QList<QImage> X11Windows::icons(xcb_window_t window) const
 {
     QList<QImage> images;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, 1 << 20), nullptr));
+    // Icons are the longest properties read here: one of 1024 by 1024 pixels takes over 4 MiB.
+    const Reply<xcb_get_property_reply_t> reply =
+        wholeProperty(m_connection, window, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL);
     if (!reply || reply->format != 32)
         return images;
     // Width, height, then that many ARGB pixels, for each image.
@@ -193,8 +218,9 @@
         at += 2;
         // Checked before the image is allocated, with the product widened first so that it cannot
         // overflow an int. Sizes above the int range turn negative and are refused too. With 258
-        // values a 16 by 16 image just fits, 2 + 256; one that is cut short ends the list, and the
-        // images before it are kept.
+        // values a 16 by 16 image just fits, 2 + 256. The property was read in full, so an image
+        // that is cut short was written with too few pixels by its owner; it ends the list, and
+        // the images before it are kept.
         if (width <= 0 || height <= 0 || at + qsizetype(width) * height > count)
             break;
         QImage image(width, height, QImage::Format_ARGB32);
